Jumping the trace to a program line is supposed to put the tool where its shank or holder first meets something along the move. Today the search in stopAtCollision looks at 32 evenly spread positions whatever the length of the move. On a long move it can step over a narrow clamp, and when it finds a contact the tool may stand well past the point where the contact begins. Long moves should be searched more closely, within a bounded effort, and the tool should stop close to the start of the contact, with the alarm showing as before.

stopAtCollision walks a move in kCollisionSamples steps, and that constant is 32. At each step it interpolates the six axis values, sets the tool, refreshes the display lists and calls runChecks. The first step at which the shank or the holder raises an alarm becomes the answer. The spacing is therefore always a thirty-second of the move, so the quality of the answer depends entirely on how long the move is.

Two inputs show what that costs. Take a move from X=0 to X=500 with the other axes still, and a clamp that the holder touches only between X=205 and X=215. The present positions are 15.625 apart, so the loop looks at 203.125 and then at 218.75. Both are clear, and the function returns false with the tool at the end of the move.

The second input is a move from X=0 to X=100 that is in contact from X=50.5 onwards. The spacing is 3.125, the position at 50 is clear and the next one, 53.125, raises the alarm. The tool is left there, 2.625 units inside the obstacle, and the status text reports that position as the place of the collision.

There are two separate faults here, a spacing that grows with the move and an answer that is only as fine as the spacing. Raising the constant would soften both, but every short move would then pay for it and long ones would still be coarse. I prefer to let the number of positions follow the travel, and then to narrow down the stretch in front of the first hit by halving it.

For the travel I take the larger of the straight XYZ distance and the largest change of A, B or C. The aim is a spacing of at most 2, in program units or degrees. The count stays a whole multiple of 32, between one and eight times. With a multiple, each fraction that is tried today is tried again, so a contact that the present loop finds cannot slip between the new positions.

The limit of eight matters because all of this runs synchronously while the user waits for a click to take effect. At 256 positions the spacing of 2 holds up to a travel of 512, and beyond that it widens again. That is a deliberate compromise: a very long rapid is still searched eight times more finely than now, and the time a jump can take stays bounded.

After the first hit I keep two fractions, the last one found clear and the one that alarmed. Eight halvings replace one or the other, depending on what the checks say in the middle. The hit side always carries an alarm, even if the contact comes and goes inside the stretch, so the tool never ends up at a place that was not itself found to collide. The start of the move is not checked first, as is the case now. If it is already in contact, the halving simply closes in on the start.

With these rules the 500 unit move gets 256 positions, 1.953125 apart. The position at 203.125 is clear, the next one at about 205.08 alarms, and the halvings leave the tool less than 0.008 beyond X=205. The 100 unit move gets 64 positions, finds its first hit at 51.5625 and ends within about 0.0062 of X=50.5. A move with a travel of 64 or less keeps its 32 positions and gains only the halving.

More positions cost more rendering, so I also look at what each one draws. runChecks runs the cutting check as well as the other two, although the search ignores its result, and it sets the alarm colours every time. I split the drawing out into a function that takes the check to begin with, so the search draws only the shank and holder checks. Sizing the buffer still considers every check that is switched on. That way the full run at the end does not have to replace the buffer the search used.

The split cannot be a new member, because the class declaration stays as it is. A function in an unnamed namespace that receives the buffer is enough, since the drawing needs nothing else from the view. runChecks keeps its signature and its results. It binds the window's framebuffer and restores the viewport after drawing, then sets both colours, and with every check switched off the colours are still set to false.

During the search the check buffer stays bound from one position to the next. Rebuilding display lists in between should not depend on the bound framebuffer. Once the final position is known, one full runChecks at that position gives the framebuffer back and sets the alarm colours before the function returns. This also covers the case where the last halving looked at a clear position, because the tool is set explicitly to the hit before that run.

One more thing in the present function deserves care: updateAllViews is called while the CurrentContext is still alive. The other views of a split window probably make their own contexts current and release them, after which this scope's destructor reads the matrix without its context. I close the scope before updating the views. The checks may leave their own matrix loaded, so I reload the orientation first, otherwise the destructor could store the wrong one.

The status text keeps its format, position followed by the step count, and only the numbers in it move closer to the contact. The guard for turns of more than half a revolution stays as it is, and so does the early return when neither the shank nor the holder check is switched on. The program pane calls stopAtCollision right after traceJumped when there is a move to look along, and it needs no change for this.

A test should place an obstacle narrower than a thirty-second of a long move and expect true, with the tool inside the contact. A second test should use a contact with a known start and expect the tool to stand just behind it, with the holder or shank alarm set. A clear move should still return false with the tool exactly at its end. A split window is worth including too, to confirm that the orientation of the searching view is unchanged afterwards.

@@ -18,6 +18,8 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 #include <fendal.h>
 
 // [SECTION] Context scope ----------------------------------------------------
@@ -53,12 +55,35 @@
 bool g_listsBuilt = false;
 // How near a click must come to a path for the path's move to count.
 constexpr double kPathPickPixels = 6.0;
-// Tool positions along a move at which a jump to it looks for a collision.
+// A jump to a move looks for a collision at this many tool positions along
+// the move, or at a multiple of them on a long one.
 constexpr int kCollisionSamples = 32;
+// The multiple keeps neighbouring positions no farther apart than this, in
+// program units and in degrees, until it reaches its own limit, which
+// bounds the time a jump can take.
+constexpr double kCollisionSpacing = 2.0;
+constexpr int kCollisionMaxMultiple = 8;
+// How often the stretch before the first collision found is halved to come
+// nearer to where the contact begins.
+constexpr int kCollisionHalvings = 8;
 
 QString toolPositionText(const double* p) {
     return QString::asprintf("X=%.4f Y=%.4f Z=%.4f A=%.4f B=%.4f C=%.4f", p[0], p[1], p[2], p[3],
                              p[4], p[5]);
+}
+
+// How many tool positions to look at along the straight move between two
+// tool positions (6 values each).
+int collisionSamples(const double* from, const double* to) {
+    double travel = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    for (int k = 3; k < 6; ++k) travel = std::max(travel, std::abs(to[k] - from[k]));
+    const double multiple = std::ceil(travel / (kCollisionSamples * kCollisionSpacing));
+    return kCollisionSamples * int(std::clamp(multiple, 1.0, double(kCollisionMaxMultiple)));
+}
+
+// The tool position at a fraction (0..1) of that move.
+void positionAlong(const double* from, const double* to, double fraction, double* at) {
+    for (int k = 0; k < 6; ++k) at[k] = from[k] + (to[k] - from[k]) * fraction;
 }
 } // namespace
 
@@ -191,7 +216,14 @@
     applyStandardView(before == 0 ? cmd::ViewRight : before == 1 ? cmd::ViewFront : cmd::ViewTop);
 }
 
-void COrvaneView::runChecks(bool* alarms) {
+namespace {
+// Draws the checks that are switched on, from index first (0 cutting,
+// 1 shank, 2 holder), at the tool's position and writes the three results to
+// alarms, false for a check not drawn. The buffer is made or replaced as
+// needed and stays bound, with a check's viewport: the caller gives the
+// window's back. Returns false, with nothing bound, when every check is
+// switched off.
+bool drawChecks(std::unique_ptr<QOpenGLFramebufferObject>& buffer, int first, bool* alarms) {
     struct Check {
         bool (*pixels)(unsigned int*);
         void (*prepare)(const double*, const double*);
@@ -204,7 +236,7 @@
         {feGetHolderInterferenceCheckPixel, feSetHolderInterferenceCheck,
          feRunHolderInterferenceCheck},
     };
-    bool alarm[3] = {false, false, false};
+    std::fill_n(alarms, 3, false);
     unsigned int sides[3] = {0, 0, 0};
     unsigned int largest = 0;
     for (int i = 0; i < 3; ++i) {
@@ -212,40 +244,41 @@
         sides[i] = std::min(sides[i], 16384u);
         largest = std::max(largest, sides[i]);
     }
-    if (largest == 0) {
-        feSetCutterCheckAlamColor(false);
-        feSetHolderCheckAlamColor(false);
-        if (alarms) std::copy_n(alarm, 3, alarms);
-        return;
-    }
+    if (largest == 0) return false;
     // The checks render at their own pixel sizes into one framebuffer of
     // their own, in its lower left corner, so the visible window never
     // changes size and the three windows of a step share one buffer instead
     // of making a new one for each. A buffer far larger than needed is given
     // back.
-    if (!m_checkBuffer || m_checkBuffer->width() < int(largest) ||
-        m_checkBuffer->width() > 2 * int(largest)) {
-        m_checkBuffer.reset();
+    if (!buffer || buffer->width() < int(largest) || buffer->width() > 2 * int(largest)) {
+        buffer.reset();
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setInternalTextureFormat(GL_RGBA8);
-        m_checkBuffer =
-            std::make_unique<QOpenGLFramebufferObject>(int(largest), int(largest), format);
+        buffer = std::make_unique<QOpenGLFramebufferObject>(int(largest), int(largest), format);
     }
     // The checks compare depths, so they need the depth test whatever the
     // last frame left switched on. Each check clears the pixels it reads.
     glEnable(GL_DEPTH_TEST);
-    m_checkBuffer->bind();
-    for (int i = 0; i < 3; ++i) {
+    buffer->bind();
+    for (int i = first; i < 3; ++i) {
         if (sides[i] == 0) continue;
         glViewport(0, 0, int(sides[i]), int(sides[i]));
         double position[6];
         feGetToolPos(position);
         kChecks[i].prepare(position, position);
-        alarm[i] = kChecks[i].run();
-    }
-    context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    glViewport(0, 0, deviceWidth(), deviceHeight());
+        alarms[i] = kChecks[i].run();
+    }
+    return true;
+}
+} // namespace
+
+void COrvaneView::runChecks(bool* alarms) {
+    bool alarm[3] = {false, false, false};
+    if (drawChecks(m_checkBuffer, 0, alarm)) {
+        context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        glViewport(0, 0, deviceWidth(), deviceHeight());
+    }
     feSetCutterCheckAlamColor(alarm[0] || alarm[1]);
     feSetHolderCheckAlamColor(alarm[2]);
     if (alarms) std::copy_n(alarm, 3, alarms);
@@ -544,32 +577,60 @@
     // straight line in the axis values: leave such moves alone.
     for (int k = 3; k < 6; ++k)
         if (std::abs(to[k] - from[k]) > 180.0) return false;
-    CurrentContext scope{*this};
-    if (!scope || !m_contextOk) return false;
-    unsigned int side = 0;
-    if (!feGetShankInterferenceCheckPixel(&side) && !feGetHolderInterferenceCheckPixel(&side))
-        return false;
     double at[6];
-    for (int i = 1; i <= kCollisionSamples; ++i) {
-        for (int k = 0; k < 6; ++k) at[k] = from[k] + (to[k] - from[k]) * i / kCollisionSamples;
+    bool collision = false;
+    // The views are updated after this scope: they make their own contexts
+    // current.
+    {
+        CurrentContext scope{*this};
+        if (!scope || !m_contextOk) return false;
+        unsigned int side = 0;
+        if (!feGetShankInterferenceCheckPixel(&side) && !feGetHolderInterferenceCheckPixel(&side))
+            return false;
+        // Cutting is no collision: only the shank and the holder are drawn.
+        auto collides = [&](double fraction) {
+            positionAlong(from, to, fraction, at);
+            feSetToolPos(at);
+            // The machine's lists follow the tool before the checks draw it.
+            feRefreshFigure();
+            bool alarms[3] = {false, false, false};
+            drawChecks(m_checkBuffer, 1, alarms);
+            return alarms[1] || alarms[2];
+        };
+        const int samples = collisionSamples(from, to);
+        double clear = 0.0, hit = 1.0;
+        for (int i = 1; i <= samples && !collision; ++i) {
+            const double fraction = double(i) / samples;
+            collision = collides(fraction);
+            (collision ? hit : clear) = fraction;
+        }
+        if (collision) {
+            // The contact begins between clear and hit; hit stays a place
+            // where the checks raised an alarm.
+            for (int n = 0; n < kCollisionHalvings; ++n) {
+                const double middle = (clear + hit) / 2;
+                (collides(middle) ? hit : clear) = middle;
+            }
+            positionAlong(from, to, hit, at);
+        } else {
+            std::copy_n(to, 6, at);
+        }
         feSetToolPos(at);
-        // The machine's lists follow the tool before the checks draw it.
         feRefreshFigure();
-        bool alarms[3] = {false, false, false};
-        runChecks(alarms);
-        if (alarms[1] || alarms[2]) {
-            int steps = 0;
-            feGetCLTrace(nullptr, &steps);
-            m_frame.setStatusText(toolPositionText(at) + QString::asprintf("  Step=%d", steps));
-            feSetViewCommandType(feCmdViewChecks);
-            m_frame.updateAllViews();
-            return true;
-        }
-    }
-    feSetToolPos(const_cast<double*>(to));
+        // Every check once where the tool stays: this sets the alarm colours
+        // and gives the window's framebuffer back.
+        runChecks();
+        // The scope stores the matrix it ends with: not one of the checks'.
+        loadOrientation();
+    }
+    if (collision) {
+        int steps = 0;
+        feGetCLTrace(nullptr, &steps);
+        m_frame.setStatusText(toolPositionText(at) + QString::asprintf("  Step=%d", steps));
+    }
     feSetViewCommandType(feCmdViewChecks);
     m_frame.updateAllViews();
-    return false;
+    return collision;
 }
 
 void COrvaneView::traceStep() {
